When a row cannot be stored in the SQLite demo database, the error gives only the table, so whoever maintains the generator cannot tell which of its rows is at fault. The error should also identify the row by its key columns and their values, or by all its columns when the table has no key. Long texts should be shortened so that the message stays readable. A value that SQLite refuses to accept for a column currently goes unnoticed; it should stop the load with an error that names the column, the table and the row.

Fila takes the prepared INSERT of a table, binds one value per parameter, and steps the statement. If sqlite3_step returns anything but SQLITE_DONE, it calls Falla with the text "insertar en " followed by the table name. That text is the same for every row of the table, so the one thing that differs between a good row and a bad one, its contents, never reaches the error.

The comment at the top says that SQLite errors carry SQLite's own message, which helps with the type of failure. For a duplicate key, however, SQLite names the constraint and its columns, not the offending values. The generator produces the rows itself, so the key value is what leads back to the place in the generator that made the row.

There is a second gap in the same function. The sqlite3_bind_* calls all return a result code, and the visitor discards every one of them. If SQLite refuses a value, for example a text over its length limit, execution carries on to sqlite3_step without the intended value in that parameter. The row is then either stored with something else, probably NULL, or rejected later with a message about a different problem. It also contradicts the top comment, which promises that every SQLite error becomes an ErrorDemo.

Both gaps have the same remedy: at the point of failure, describe the row. Fila still has the complete vector of Valor in hand there, and the schema's Tabla knows the column names and the key. Nothing has to be remembered between rows, so no new member is needed and the class keeps its interface.

I considered a running row number instead of the key. It would need a counter per table, and a number such as 4012 says little unless one repeats the generation and counts. The key is meaningful by itself and can be searched for in the source data. Printing the whole row for every table is the other extreme: it makes the message long where a couple of key columns are enough. I therefore use the whole row only when clave is empty, because then no smaller set of columns is declared to identify it.

Two local functions are enough. Muestra turns one Valor into text with a visitor of the same shape as the one that binds. A null cell becomes NULL, an integer becomes its digits, a date becomes ISO text, and Dinero and Doble use ATexto, which gives the exact decimal rather than the double that is bound. A logical value shows as 1 or 0, matching what is bound for it. Identifica walks the row in the schema's column order, picks the key columns and joins the name=value parts with a comma and a space.

Suppose a table called ventas has the key folio, and a second row with folio 12 arrives. Under the present lines, Falla receives "insertar en ventas". Under the new ones it receives "insertar en ventas (folio=12)". With a two-column key, serie and folio, and the values A and 12, the text is "insertar en ventas (serie='A', folio=12)". The beginning stays as it is, so a check that looks for "insertar en ventas" in the message still finds it.

For the refused value, suppose the column nota of the same row holds a text that SQLite finds too big. Today sqlite3_bind_text returns an error code, nobody reads it, and the loop goes on to the next column. With the result kept in r and compared with SQLITE_OK, Falla receives "asignar la columna nota de ventas (folio=12)" and sqlite3_step is never reached for that row. Every branch of the visitor has to return its code for this, which works because all the bind functions return int.

Length matters here, since the text that SQLite refuses may itself be part of what is shown, in a keyless table or a text key. Muestra cuts a text after 40 UTF-16 code units and marks the cut with three dots inside the quotes. A text of exactly 40 is shown whole. The quotes also make an empty text visible as '' and keep it distinct from NULL. A cut can in theory split a surrogate pair, which spoils one character of a diagnostic and does not touch the stored data.

Key names are compared without case, in line with how the schema looks up columns by name. A row longer than its table deserves some care: the extra parameter does not exist in the statement, so the bind fails, and there is no column name to quote. In that case the message uses the parameter number instead of reading past the end of columnas, and Identifica stops at the shorter of the two lengths. The contract for Fila is a full row in schema order, so correct callers never meet this case.

The order of operations is also relevant. The description is built before Falla asks SQLite for its message, but building it makes no SQLite calls, so the connection's last error is still the one that caused the failure. On the successful path the additions are one reference to the table and one integer comparison per cell; the strings are built only when something has already gone wrong. The values bound for valid rows are the same as before.

A test should insert the same key twice and check that the ErrorDemo message contains both the table and the key with its value. It should repeat that with a table without a key and expect all the columns, including a NULL one. A text of 40 code units and one of 41 pin down the cut. For the bind failure, a row with one value too many is a cheap trigger: it should raise an ErrorDemo that mentions the parameter number, without needing an enormous text.

@@ -2,8 +2,8 @@
  * Loads the rows straight into a SQLite file. Inicia opens it, turns off journal and syncs, opens
  * one transaction, creates the tables and prepares one INSERT per table in schema order. Fila
  * binds a row to its table's statement and runs it; Termina adds the indexes, commits, analyzes
- * and closes. Every SQLite error becomes an ErrorDemo carrying SQLite's message, and the
- * destructor releases whatever is still open.
+ * and closes. Every SQLite error becomes an ErrorDemo carrying SQLite's message, and one caused by
+ * a row also identifies that row by its key. The destructor releases whatever is still open.
  */
 #include "demo/DestinoSqlite.h"
 
@@ -12,6 +12,47 @@
 #include <sqlite3.h>
 
 namespace demo {
+
+namespace {
+
+// Longest text value, in UTF-16 code units, that an error message shows whole.
+constexpr int MaximoTexto = 40;
+
+// A cell as an error message shows it: NULL, a plain number or date, or a quoted text, cut when it
+// is longer than MaximoTexto.
+QString Muestra(const Valor& valor) {
+    return std::visit(
+        [](const auto& x) -> QString {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return QStringLiteral("NULL");
+            else if constexpr (std::is_same_v<T, int64_t>) return QString::number(x);
+            else if constexpr (std::is_same_v<T, QString>) {
+                if (x.size() <= MaximoTexto) return QStringLiteral("'%1'").arg(x);
+                return QStringLiteral("'%1...'").arg(x.left(MaximoTexto));
+            } else if constexpr (std::is_same_v<T, QDate>) {
+                return x.toString(Qt::ISODate);
+            } else if constexpr (std::is_same_v<T, Dinero> || std::is_same_v<T, Doble>) {
+                return x.ATexto();
+            } else {
+                return QString::number(x ? 1 : 0);
+            }
+        },
+        valor.v());
+}
+
+// A row as an error message identifies it: its key columns with their values, or all its columns
+// when the table has no key.
+QString Identifica(const Tabla& tabla, const std::vector<Valor>& fila) {
+    QStringList partes;
+    for (size_t i = 0; i < fila.size() && i < tabla.columnas.size(); ++i) {
+        const QString& nombre = tabla.columnas[i].nombre;
+        if (tabla.clave.isEmpty() || tabla.clave.contains(nombre, Qt::CaseInsensitive))
+            partes << QStringLiteral("%1=%2").arg(nombre, Muestra(fila[i]));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DestinoSqlite::DestinoSqlite(QString archivo) : archivo_(std::move(archivo)) {}
 
@@ -65,31 +106,38 @@
 
 void DestinoSqlite::Fila(int tabla, const std::vector<Valor>& fila) {
     sqlite3_stmt* s = inserciones_[tabla];
+    const Tabla& t = esquema_->tablas()[tabla];
     for (size_t i = 0; i < fila.size(); ++i) {
         // SQLite numbers parameters from 1.
         const int n = static_cast<int>(i) + 1;
-        std::visit(
+        const int r = std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, std::monostate>) sqlite3_bind_null(s, n);
-                else if constexpr (std::is_same_v<T, int64_t>) sqlite3_bind_int64(s, n, x);
+                if constexpr (std::is_same_v<T, std::monostate>) return sqlite3_bind_null(s, n);
+                else if constexpr (std::is_same_v<T, int64_t>) return sqlite3_bind_int64(s, n, x);
                 else if constexpr (std::is_same_v<T, QString>) {
                     const QByteArray u = x.toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is destroyed when
                     // this branch ends.
-                    sqlite3_bind_text(s, n, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(s, n, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
                 } else if constexpr (std::is_same_v<T, QDate>) {
                     const QByteArray u = x.toString(Qt::ISODate).toLatin1();
-                    sqlite3_bind_text(s, n, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+                    return sqlite3_bind_text(s, n, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
                 } else if constexpr (std::is_same_v<T, Dinero> || std::is_same_v<T, Doble>) {
-                    sqlite3_bind_double(s, n, x.ADouble());
+                    return sqlite3_bind_double(s, n, x.ADouble());
                 } else {
-                    sqlite3_bind_int(s, n, x ? 1 : 0);
+                    return sqlite3_bind_int(s, n, x ? 1 : 0);
                 }
             },
             fila[i].v());
+        if (r != SQLITE_OK) {
+            // A value beyond the table's columns has no name, so its parameter number stands in.
+            const QString columna = i < t.columnas.size() ? t.columnas[i].nombre : QString::number(n);
+            Falla(QStringLiteral("asignar la columna %1 de %2 (%3)").arg(columna, t.nombre, Identifica(t, fila)));
+        }
     }
-    if (sqlite3_step(s) != SQLITE_DONE) Falla(QStringLiteral("insertar en ") + esquema_->tablas()[tabla].nombre);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        Falla(QStringLiteral("insertar en %1 (%2)").arg(t.nombre, Identifica(t, fila)));
     // The reset lets the same statement run again for the next row, where every parameter is bound
     // afresh.
     sqlite3_reset(s);
